Filling a sorted string list in bulk is slow. AddStrings, SetText and the delimited-text setters place each line on its own, and every insert shifts the lines behind it, so the work grows with the square of the number of lines. Large word lists or files assigned to a sorted list suffer most. Loading many lines at once should cost about as much as sorting them. The lines, their order, the handling of Duplicates, the raised error and its text, the hooks and the rollback must stay as they are for a list in order.

SetText, SplitDelimited and both AddStrings overloads share one pattern. Inside a Mutate step they loop over their input and call AddItem once per line. AddItem asks SortedInsertPos for a position when FSorted is set and then calls FItems.insert at that position.

The search itself is cheap, but the insert is not. QList keeps its items contiguously, so an insert in the middle has to move the items on one side of it. For 10,000 lines in random order, about half of the lines already placed move on an average insert, which adds up to roughly 25 million moved items. Doubling the input makes that four times as much.

An unsorted list does not have this problem, because AddItem uses Count() as the index there and every insert is an append. So the change has to help the sorted case and leave the unsorted case a plain append.

The way out is to collect the whole run first, sort it by itself, find where each line belongs among the lines already present, and then build the result array once. For those 10,000 lines a merge sort needs 14 passes, followed by a single copy. The parsing code stays as it is, except that it appends to a local list called incoming instead of calling AddItem.

The tempting shortcut is to append everything to FItems and call SortItems. That is fine for an empty list, but it is bad for adding three lines to a large one, because the whole list would be sorted again. It would also still need a separate step for Duplicates. Sorting only the new lines and using std::lower_bound on the existing ones keeps small additions cheap.

I do want the sort that SortItems contains, because it is stable and tolerates a comparison that is not a consistent order. CompareStrings is virtual, so std::stable_sort on the strings would be a weaker promise. SortItems already works on a permutation of indexes, so its core moves unchanged into a file-local template, MergeSortOrder, and SortItems becomes a thin user of it. FItems is still replaced only in its last statement, so a comparison callback keeps seeing the old indexes.

The order of equal lines is the easiest thing to get wrong. With dupAccept, SortedInsertPos falls through and returns the index from Find, which is documented as the first match. Each new duplicate therefore lands in front of its equals, and later arrivals end up ahead of earlier ones. The merge has to reproduce that, so for dupAccept the comparison breaks ties by putting the later index first, and lower_bound places the run before the existing equals.

Take a sorted, case-insensitive list with dupAccept and the text "B", "b", "a" on three lines. Today "B" goes in first, "b" is inserted at index 0 in front of it, and "a" goes to index 0 again, which gives a, b, B. In the new code the incoming indexes sort to 2, 1, 0, all three get place 0 in the empty list, and the merged result is again a, b, B.

With dupIgnore the first arrival wins. Suppose the list holds apple and cherry, and AddStrings receives cherry, Banana, banana. Today cherry is skipped, Banana goes in at index 1 and banana is skipped, leaving apple, Banana, cherry. In the new code the stable order is Banana, banana, cherry. Banana is kept at place 1, banana equals the last kept line, and cherry equals the existing line at place 1, so the list is the same.

With dupError, a match against an existing line or against an incoming one has to raise the same EStringListError. I put that throw into one small file-local function that SortedInsertPos also calls, so the message text exists once. The merge decides on all the lines before it writes anything. The four callers still pass true for mayFailMidway, since SetText and SplitDelimited have already cleared FItems by then.

Hooks do not move. Collecting, parsing and merging all happen inside the same Mutate step as before, so OnChanging still runs before the text is read, and a refusal still leaves the lines alone. AddStrings keeps its copy of the source's items, which covers a list that is added to itself.

Two smaller costs deserve care. If every incoming line is an ignored duplicate, the merge returns without building an array, as today nothing is written in that case. When it does build one, it reserves at least the current capacity, so room requested through SetCapacity is not lost. Existing items are read with at(), because operator[] on the non-const list would detach it from the backup and copy the array for nothing.

One difference remains for a list that claims to be sorted but is not in order. Exchange is allowed on a sorted list and leaves the order to the caller. On such a list a binary search has no meaningful answer, either line by line or in a run, so the position of new lines may differ from today. I accept that, because the class already makes the order the caller's duty there.

Tests should compare a bulk load with a loop of AddObject calls on the same input, for each Duplicates value, with case variants and distinct objects so that the order of equals is visible. They should cover an empty and a filled target, a list added to itself, and a dupError failure that leaves the old lines. SetText and SetDelimitedText on a sorted list need one case each, including a trailing delimiter, whose empty item must sort to the front. No method signature changes, so callers such as the directive code that clears a list and then calls AddStrings compile as they are.

@@ -3,15 +3,101 @@
  * them revocable. An edit normally checks its arguments first, then hands a small step to Mutate,
  * which runs the hooks around it and puts the old array back if something raises. While a batch is
  * open the hooks stay silent and a second copy, taken when the batch began, serves for the
- * rollback. Sorted lists rest on one binary search, which serves both lookup and the choice of
- * insert position, so the order must match the current comparison. Parsing of text and delimited
- * strings feeds items through the same sorted insert.
+ * rollback. Sorted lists rest on binary search, which serves both lookup and the choice of insert
+ * position, so the order must match the current comparison. Parsing of text and delimited strings
+ * collects its items first and hands them over together, as AddStrings does; on a sorted list such
+ * a run is sorted by itself and merged in once, with the same result as adding line by line.
  */
 #include "platform/rtl/stringlist.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+[[noreturn]] void DuplicateError() {
+  throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Merge sort of the index permutation 0 to n - 1: stable, and safe with any comparison (even one
+// that is not a consistent order). Runs of 1, 2, 4 and so on are merged in pairs: with n = 5 and
+// width 2, the last pass step has lo = 4 and mid = hi = 5, and the lone item is just copied.
+template <typename TCompare>
+std::vector<int> MergeSortOrder(int n, const TCompare& compare) {
+  std::vector<int> order(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) order[size_t(i)] = i;
+  std::vector<int> scratch(static_cast<size_t>(n));
+  for (int width = 1; width < n; width *= 2) {
+    for (int lo = 0; lo < n; lo += 2 * width) {
+      const int mid = std::min(lo + width, n);
+      const int hi = std::min(lo + 2 * width, n);
+      int a = lo, b = mid, k = lo;
+      while (a < mid && b < hi) {
+        // The right run wins only when strictly smaller; taking it on a tie would lose stability.
+        if (compare(order[size_t(b)], order[size_t(a)]) < 0) scratch[size_t(k++)] = order[size_t(b++)];
+        else scratch[size_t(k++)] = order[size_t(a++)];
+      }
+      while (a < mid) scratch[size_t(k++)] = order[size_t(a++)];
+      while (b < hi) scratch[size_t(k++)] = order[size_t(b++)];
+    }
+    order.swap(scratch);
+  }
+  return order;
+}
+
+// Adds a whole run of items, for use inside a Mutate step. On a sorted list the outcome is that of
+// adding them one at a time, but the item array is built only once.
+template <typename TItems, typename TCompare>
+void MergeItems(TItems& items, const TItems& incoming, bool sorted, TDuplicates duplicates,
+                const TCompare& compare) {
+  if (!sorted) {
+    items.append(incoming);
+    return;
+  }
+  // An accepted duplicate goes in front of its equals, so among equal new lines the last comes
+  // first. Otherwise the first one counts and the stable sort keeps it in front.
+  const std::vector<int> order = MergeSortOrder(int(incoming.size()), [&](int a, int b) {
+    const int c = compare(incoming[a].FString, incoming[b].FString);
+    return (c != 0 || duplicates != dupAccept) ? c : b - a;
+  });
+  // Places are indexes into `items` as it stands; nothing is written until all are known.
+  std::vector<int> kept;
+  std::vector<qsizetype> places;
+  qsizetype place = 0;
+  for (int i : order) {
+    const QString& s = incoming[i].FString;
+    const auto at = std::lower_bound(
+        items.cbegin() + place, items.cend(), s,
+        [&](const auto& item, const QString& key) { return compare(item.FString, key) < 0; });
+    place = at - items.cbegin();
+    if (duplicates != dupAccept) {
+      const bool listed = at != items.cend() && compare(at->FString, s) == 0;
+      const bool repeated = !kept.empty() && compare(incoming[kept.back()].FString, s) == 0;
+      if (listed || repeated) {
+        if (duplicates == dupError) DuplicateError();
+        continue;
+      }
+    }
+    kept.push_back(i);
+    places.push_back(place);
+  }
+  if (kept.empty()) return;
+  TItems merged;
+  // Room asked for through SetCapacity is kept.
+  merged.reserve(std::max(items.capacity(), items.size() + qsizetype(kept.size())));
+  qsizetype next = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    // at() rather than [], which would detach `items` from the backup.
+    while (next < places[k]) merged.append(items.at(next++));
+    merged.append(incoming[kept[k]]);
+  }
+  while (next < items.size()) merged.append(items.at(next++));
+  items = std::move(merged);
+}
+
+}  // namespace
 
 TStringList::TStringList() = default;
 
@@ -103,15 +189,14 @@
       *existing = index;
       return -1;
     }
-    if (FDuplicates == dupError)
-      throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+    if (FDuplicates == dupError) DuplicateError();
   }
   return index;
 }
 
-// Raw insert without hooks or backup, for use inside a Mutate step. On a sorted list it can raise
-// for a duplicate after earlier items went in, so callers that loop over it pass mayFailMidway as
-// true.
+// Raw insert of one line without hooks or backup, for use inside a Mutate step. On a sorted list it
+// can raise for a duplicate, so a step that has already altered the lines passes mayFailMidway as
+// true. Whole runs of lines go through MergeItems instead.
 int TStringList::AddItem(const QString& s, void* object) {
   int index = Count();
   if (FSorted) {
@@ -296,6 +381,7 @@
   Mutate([&] {
     FItems.clear();
     const qsizetype n = text.size();
+    QList<TItem> incoming;
     qsizetype start = 0;
     if (FLineBreak == QLatin1String("\r\n")) {
       // The usual break: CR LF, LF or CR all end a line.
@@ -303,7 +389,7 @@
       while (i < n) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-          AddItem(text.mid(start, i - start), nullptr);
+          incoming.append(TItem{text.mid(start, i - start), nullptr});
           // CR LF counts as one break. "a\r\n\nb" gives "a" at i = 1, jumps to 3, gives "" there,
           // and leaves "b" for the end: three lines.
           i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
@@ -316,13 +402,15 @@
       for (;;) {
         const qsizetype at = text.indexOf(FLineBreak, start);
         if (at < 0) break;
-        AddItem(text.mid(start, at - start), nullptr);
+        incoming.append(TItem{text.mid(start, at - start), nullptr});
         start = at + FLineBreak.size();
       }
     }
     // Adds the rest after the last break; text that ends with a break has start == n and gets no
     // extra line.
-    if (start < n) AddItem(text.mid(start), nullptr);
+    if (start < n) incoming.append(TItem{text.mid(start), nullptr});
+    MergeItems(FItems, incoming, FSorted, FDuplicates,
+               [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
   }, true);
 }
 
@@ -367,6 +455,7 @@
     auto isBlank = [&](qsizetype i) {
       return !FStrictDelimiter && i < n && text[i].unicode() <= u' ';
     };
+    QList<TItem> incoming;
     qsizetype p = 0;
     while (isBlank(p)) ++p;
     while (p < n) {
@@ -392,16 +481,18 @@
         while (p < n && text[p] != delimiter && (FStrictDelimiter || text[p].unicode() > u' ')) ++p;
         item = text.mid(start, p - start);
       }
-      AddItem(item, nullptr);
+      incoming.append(TItem{item, nullptr});
       while (isBlank(p)) ++p;
       if (p < n && text[p] == delimiter) {
         // The loop ends once p reaches n, so the empty item after a final delimiter has to be
         // added here: "a," gives "a" and "".
-        if (p + 1 == n) AddItem(QString(), nullptr);  // a trailing delimiter ends with ""
+        if (p + 1 == n) incoming.append(TItem{QString(), nullptr});  // a trailing delimiter ends with ""
         ++p;
         while (isBlank(p)) ++p;
       }
     }
+    MergeItems(FItems, incoming, FSorted, FDuplicates,
+               [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
   }, true);
 }
 
@@ -446,33 +537,12 @@
 }
 
 // FItems stays untouched until the last statement, so `compare` can look lines up by their old
-// indexes throughout. Runs of 1, 2, 4 and so on are merged in pairs: with n = 5 and width 2, the
-// last pass step has lo = 4 and mid = hi = 5, and the lone item is just copied.
+// indexes throughout.
 void TStringList::SortItems(const std::function<int(int, int)>& compare) {
-  // Merge sort of an index permutation: stable, and safe with any comparison (even one that
-  // is not a consistent order).
   const QList<TItem> source = FItems;
-  const int n = int(source.size());
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[size_t(i)] = i;
-  std::vector<int> scratch(static_cast<size_t>(n));
-  for (int width = 1; width < n; width *= 2) {
-    for (int lo = 0; lo < n; lo += 2 * width) {
-      const int mid = std::min(lo + width, n);
-      const int hi = std::min(lo + 2 * width, n);
-      int a = lo, b = mid, k = lo;
-      while (a < mid && b < hi) {
-        // The right run wins only when strictly smaller; taking it on a tie would lose stability.
-        if (compare(order[size_t(b)], order[size_t(a)]) < 0) scratch[size_t(k++)] = order[size_t(b++)];
-        else scratch[size_t(k++)] = order[size_t(a++)];
-      }
-      while (a < mid) scratch[size_t(k++)] = order[size_t(a++)];
-      while (b < hi) scratch[size_t(k++)] = order[size_t(b++)];
-    }
-    order.swap(scratch);
-  }
+  const std::vector<int> order = MergeSortOrder(int(source.size()), compare);
   QList<TItem> sorted;
-  sorted.reserve(n);
+  sorted.reserve(source.size());
   for (int i : order) sorted.append(source[i]);
   FItems = std::move(sorted);
 }
@@ -552,13 +622,18 @@
 void TStringList::AddStrings(const TStringList& source) {
   const QList<TItem> items = source.FItems;  // `source` may be this list
   Mutate([&] {
-    for (const TItem& item : items) AddItem(item.FString, item.FObject);
+    MergeItems(FItems, items, FSorted, FDuplicates,
+               [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
   }, true);
 }
 
 void TStringList::AddStrings(const QStringList& lines) {
   Mutate([&] {
-    for (const QString& line : lines) AddItem(line, nullptr);
+    QList<TItem> incoming;
+    incoming.reserve(lines.size());
+    for (const QString& line : lines) incoming.append(TItem{line, nullptr});
+    MergeItems(FItems, incoming, FSorted, FDuplicates,
+               [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
   }, true);
 }
 
